The slide transitions ignore the clip box of the DC they draw to. When only a narrow strip of the picture can show, every frame is still composed over the picture's full height. When the clip box leaves out the whole picture, the slide still blocks its caller for its usual run, with nothing to see.

Frames should be composed and put on the DC just for the part that can show. A slide of which nothing can show should succeed at once and report 0 frames. An unclipped slide must look and time as it does today.

`Slide` takes its size from the image alone. It makes two off-screen bitmaps of `W` by `H`, `old` with the DC's present picture and `frame` for composing, and each pass of the loop fills `frame` from `old` and `image` over all `H` rows before copying it to `dc`. Nothing asks the DC how much of that can show. GDI clips the copy to `dc`, so the result is correct, but the composing blits go to `frame`, which has no such clip, and they do the full work every time.

The worse case is a DC whose clip box contains nothing of the picture. The loop runs until `i + 1 < W` fails, and the position is held to twice the clock's, so the slide still takes about half of `duration`. It blocks without dispatching messages. For a 300 ms slide that is about 150 ms in which the thread answers nothing and no pixel changes. The skin window calls both slides and ignores their result, so it would simply wait this out.

`GetClipBox` gives what I need, and its return value separates the cases. `NULLREGION` is a successful answer meaning an empty region, while `ERROR`, which is 0, means the call failed. I must not confuse the two: a failed query says nothing about visibility, so it has to fall back to the whole picture, as now. For the other answers I clamp the box to the picture, because a clip box may reach beyond it or lie completely beside it. If the clamped rectangle is empty, nothing shows.

This goes in a small helper, `VisiblePart`, which fills a rectangle and returns whether anything is left. An image with a width or height below 1 gets the whole picture and true without a query. Clamping would otherwise report such an image as invisible and return early, and I prefer to let degenerate sizes reach the bitmap creation as they do today, with whatever result it gives.

The rows can be cut everywhere, but the columns cannot. The two parts of the picture move sideways, so a column that is hidden in the source may land in a visible column of the frame. I therefore keep both buffers at full width and reduce only their height to the visible rows. `CQorBitmap::Create` fits this: it takes a rectangle, makes a bitmap of that size and copies the DC's pixels from the rectangle's top-left. Row 0 of `old` and `frame` then corresponds to the picture's row `top`. The horizontal limit applies only to the copy from `frame` to `dc`, where the column positions are final.

That offset is the place to make a mistake. Blits between `old` and `frame` use row 0 on both sides, because both buffers start at the same picture row. Blits from `image` must read from row `top`, because the image is still the full picture. The copy to the DC writes at `left`, `top` and reads `frame` at `left`, 0. The horizontal arithmetic with `i`, including the single column between the two parts that keeps its old content, stays exactly as it is.

Take a picture 240 wide and 320 high with a clip box covering rows 100 to 139 at full width. Today each buffer holds 240 by 320, or 76800 pixels, and every frame composes all 320 rows. With the new lines `top` is 100 and `rows` is 40, each buffer holds 9600 pixels, and the DC receives a 240 by 40 copy at row 100. With no clipping the rectangle is 0, 0, 240, 320, so `left` and `top` are 0, and every blit has the same arguments as before. If the clip box is empty, the function returns `S_OK` before it creates any bitmap or reads the clock, and `*frames` keeps the 0 it was given at the start.

I considered setting a clip region on `frame` instead and leaving the blit coordinates alone. That would save copying but not memory, and it would do nothing about the pointless wait. Skipping the animation for an empty clip box alone would be smaller, but the partly visible case would still pay for all the hidden rows.

The clip box is read once, before the slide starts. If more of a window is uncovered while the slide runs, the frames do not cover the new part. For that reason I leave the last copy, which puts the finished image on the DC, at full size. GDI clips it anyway, it happens once, and a part uncovered in the meantime still gets the final picture. A comment there should say so, or someone will later narrow it for consistency.

Tests can use a memory DC narrowed with `IntersectClipRect`. One should check that a strip ends with the new image inside it and the old pixels outside it, in both directions. It should also look at a frame in mid-slide through the animation clock, with a picture whose rows differ, since that catches a wrong row offset that the final copy would hide. Another should give an empty clip box and expect `S_OK`, 0 frames and an unchanged DC. The invalid-argument checks come first, so a null DC or a bad duration is still refused regardless of clipping.

@@ -9,16 +9,42 @@
 
 DWORD Now() { return g_clock ? g_clock() : GetTickCount(); }
 
+// The part of a W x H picture at the DC's origin that the DC's clip box lets through, in `seen`;
+// the whole picture when the DC cannot tell its clip box. False when nothing of it can show.
+bool VisiblePart(HDC dc, int W, int H, RECT* seen)
+{
+    *seen = RECT{0, 0, W, H};
+    // An empty picture has nothing to leave out.
+    if (W < 1 || H < 1) return true;
+    RECT box = {};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return true;
+    if (region == NULLREGION) return false;
+    seen->left = std::clamp<LONG>(box.left, 0, W);
+    seen->top = std::clamp<LONG>(box.top, 0, H);
+    seen->right = std::clamp<LONG>(box.right, 0, W);
+    seen->bottom = std::clamp<LONG>(box.bottom, 0, H);
+    return seen->left < seen->right && seen->top < seen->bottom;
+}
+
 HRESULT Slide(HDC dc, CQorBitmap* image, double duration, bool toRight, int* frames)
 {
     if (frames) *frames = 0;
     // An endless duration would never move the picture: refused like a duration of 0.
     if (!dc || !image || !image->m_hDC || !(duration > 0) || !std::isfinite(duration)) return E_INVALIDARG;
     const int W = image->Width(), H = image->Height();
+    RECT seen;
+    // Nothing of the picture can show: no frame to draw and no time to spend on it.
+    if (!VisiblePart(dc, W, H, &seen)) return S_OK;
+    const int left = seen.left, columns = seen.right - seen.left;
+    const int top = seen.top, rows = seen.bottom - seen.top;
+    // The buffers hold the visible rows only, their row 0 being the picture's row `top`. They
+    // keep the full width, because the parts move sideways.
+    const RECT band = {0, seen.top, W, seen.bottom};
     CQorBitmap old, frame;
-    HRESULT hr = old.CreateSized(dc, W, H, TRUE, TRUE, FALSE, -1);
+    HRESULT hr = old.Create(dc, band, TRUE, TRUE, FALSE, -1);
     if (FAILED(hr)) return hr;
-    hr = frame.CreateSized(dc, W, H, FALSE, TRUE, FALSE, -1);
+    hr = frame.Create(dc, band, FALSE, TRUE, FALSE, -1);
     if (FAILED(hr)) return hr;
 
     const DWORD t0 = Now();
@@ -34,13 +60,13 @@
             i = std::clamp(i, 0, W);
             // The one column between the two parts keeps what the frame buffer held.
             if (toRight) {
-                if (i < W) BitBlt(frame.m_hDC, i, 0, W - i, H, old.m_hDC, 0, 0, SRCCOPY);
-                if (i > 0) BitBlt(frame.m_hDC, 0, 0, i - 1, H, image->m_hDC, W - i + 1, 0, SRCCOPY);
+                if (i < W) BitBlt(frame.m_hDC, i, 0, W - i, rows, old.m_hDC, 0, 0, SRCCOPY);
+                if (i > 0) BitBlt(frame.m_hDC, 0, 0, i - 1, rows, image->m_hDC, W - i + 1, top, SRCCOPY);
             } else {
-                if (i < W) BitBlt(frame.m_hDC, 0, 0, W - i, H, old.m_hDC, i, 0, SRCCOPY);
-                if (i > 0) BitBlt(frame.m_hDC, W - i + 1, 0, i - 1, H, image->m_hDC, 0, 0, SRCCOPY);
+                if (i < W) BitBlt(frame.m_hDC, 0, 0, W - i, rows, old.m_hDC, i, 0, SRCCOPY);
+                if (i > 0) BitBlt(frame.m_hDC, W - i + 1, 0, i - 1, rows, image->m_hDC, 0, top, SRCCOPY);
             }
-            BitBlt(dc, 0, 0, W, H, frame.m_hDC, 0, 0, SRCCOPY);
+            BitBlt(dc, left, top, columns, rows, frame.m_hDC, left, 0, SRCCOPY);
             ++drawn;
             // The step follows the clock whenever the tick moves on; the position advances twice
             // per frame.
@@ -59,6 +85,8 @@
             p = std::min(p, 2.0 * target);
         } while (i + 1 < W);
     }
+    // The whole image, not just the part seen at the start: what was uncovered during the slide
+    // gets the final picture too.
     BitBlt(dc, 0, 0, W, H, image->m_hDC, 0, 0, SRCCOPY);
     if (frames) *frames = drawn;
     return S_OK;
@@ -66,6 +94,8 @@
 
 }  // namespace
 
+// Both slides draw their frames only where the DC's clip box lets them show. When it leaves out
+// the whole picture they return S_OK at once, with 0 frames.
 HRESULT QorSlideTransitionRight(HDC dc, CQorBitmap* image, double duration, int* frames)
 {
     return Slide(dc, image, duration, true, frames);
